When a new year's schedule is made by exchanging the clubs of each division at random, every club of a division can draw its own number. That division then starts the new year with each club in the same places of the schedule as before, as if nothing had been exchanged. This is most likely in a small division, such as one of two clubs.

A division of two or more clubs should always come out of the exchange with its clubs moved. A single club may still draw its own number, and a draw that moves at least one club should stand as it is.

The exchange works one division at a time. It collects the nonzero club numbers of the division in `from`, copies them to `to`, and in each round takes one entry from each list by a random index. The pair goes into `map` as old number and new number. This makes the map one-to-one within a division, but nothing looks at the result as a whole. The present comment even says that a club may draw its own number, and if all of them do, the division is mapped onto itself.

Take clubs 3, 7 and 9. If every round draws `a` = 0 and `b` = 0, the present lines push 3 to 3, 7 to 7 and 9 to 9. The clubs of that division keep their places for another year, although the file's heading comment promises clubs exchanged among themselves. In a division of two clubs, say 4 and 5, it is enough that the first round draws equal indexes, because the second round has only one club and one number left. So this is an ordinary result of the draw and needs no odd data.

I want the guarantee for the division and not for each club. Forbidding a club its own number would be a stronger rule: it would change many draws that are good today, and it could leave the last club with only its own number to take. A draw that sends 7 to 3 and 3 to 7 while 9 stays at 9 already gives the division a different year, so it should stand exactly as drawn.

The obvious remedy is to draw again until something moves. I decide against it because the number of draws would then depend on their results. `Rand` can be replaced by a scripted source, and a source that always gives the lowest value would keep producing the same unmoved division, so the loop would never end. Instead I finish the draw as today and, if every pair is unmoved, let each club take the number of the club drawn after it, with the last taking that of the first. This uses no further random numbers, so a division still costs two draws per club.

For 3, 7 and 9 drawn in that order onto themselves, the new lines give 3 to 7, 7 to 9 and 9 to 3. The result is still one-to-one, because passing the numbers round a ring only reorders them. The ring follows the order in which the clubs are drawn, so some chance remains in who takes whose place. For the draw in the comment, which starts with `a` = 1 and `b` = 0 and sends 7 to 3, the check finds a moved club and leaves the pairs alone.

A division of one club has nobody to exchange with. The ring then has one member, which takes its own number, so the club stays where it is. An empty division adds no pairs and the ring loop does not run, so neither case needs a branch of its own. A division of two now always swaps its clubs. It loses its randomness that way, but the only other outcome for two clubs is the repeat I want to avoid.

The map holds the pairs of all divisions, so the check must look only at those of the current one. I remember the size of `map` before the draw and start both the check and the ring from there. The draw and the check belong together, and the division loop is already deeply nested, so I move the draw into a helper in the unnamed namespace that takes the club list by value and uses it up. `std::all_of` needs the `<algorithm>` header. The heading comment should state the new promise as well.

A test should script the random source so that all clubs of a three-club division draw themselves, and expect the ring above. It should also script a draw that moves some clubs and expect it unaltered, and check that a lone club keeps its number. Counting the draws in each case would pin down that the correction uses none. `ResetForNewSeason` is a caller of `ShuffleScheduleTeams`, and it needs no change because the function is called as before.

@@ -1,6 +1,8 @@
 // Whole-schedule operations over days 1..365 of schedule.dat: erasing every game, renumbering
 // the games of a schedule that is played again, and for a new year the same schedule with the
-// clubs of each division exchanged among themselves at random.
+// clubs of each division exchanged among themselves at random, so that no division of two or more
+// clubs keeps all of them in their old places.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,34 @@
     for (const CShuffledTeam& entry : map)
         if (entry.oldNumber == team) return entry.newNumber;
     return 0;
+}
+
+// Adds to the map the new number of every club of one division, given in from.
+void DrawDivisionExchange(std::vector<CShuffledTeam>& map, std::vector<int> from) {
+    // The map holds the divisions drawn before too; this one's entries start here.
+    const int first = static_cast<int>(map.size());
+    std::vector<int> to = from;
+    // Each round pairs one club not yet replaced with one number not yet given, so the map
+    // is one-to-one within a division and no two clubs merge. With clubs 3, 7, 9, a draw
+    // of a = 1 and b = 0 sends 7 to 3 and leaves 3, 9 and 7, 9. A club may draw its own
+    // number.
+    while (!from.empty()) {
+        const int a = RandomRange(static_cast<int>(from.size())) - 1;
+        const int b = RandomRange(static_cast<int>(to.size())) - 1;
+        map.push_back({from[a], to[b]});
+        from.erase(from.begin() + a);
+        to.erase(to.begin() + b);
+    }
+    const bool unmoved = std::all_of(map.begin() + first, map.end(), [](const CShuffledTeam& entry) {
+        return entry.oldNumber == entry.newNumber;
+    });
+    if (!unmoved) return;
+    // Every club drew itself: each takes the number of the club drawn after it, the last that of
+    // the first (3, 7, 9 become 7, 9, 3). Drawing again instead might never end with a scripted
+    // source. A club alone in its division keeps its number.
+    const int end = static_cast<int>(map.size());
+    for (int i = first; i < end; ++i)
+        map[i].newNumber = map[i + 1 < end ? i + 1 : first].oldNumber;
 }
 
 // Days past 365 hold only what a late postseason added: every game, result and mark there goes,
@@ -114,18 +144,7 @@
             std::vector<int> from;
             for (uint8_t team : division)
                 if (team != 0) from.push_back(team);
-            std::vector<int> to = from;
-            // Each round pairs one club not yet replaced with one number not yet given, so the map
-            // is one-to-one within a division and no two clubs merge. With clubs 3, 7, 9, a draw
-            // of a = 1 and b = 0 sends 7 to 3 and leaves 3, 9 and 7, 9. A club may draw its own
-            // number.
-            while (!from.empty()) {
-                const int a = RandomRange(static_cast<int>(from.size())) - 1;
-                const int b = RandomRange(static_cast<int>(to.size())) - 1;
-                map.push_back({from[a], to[b]});
-                from.erase(from.begin() + a);
-                to.erase(to.begin() + b);
-            }
+            DrawDivisionExchange(map, from);
         }
     }
     CScheduleDay day;
